When a drawing is larger than a picture may be, `render` always ends its message with "give a smaller --scale or a --size". That advice is often wrong. At `--scale 1` the only smaller scale is 0, which draws nothing. A long text can be too wide at any scale that draws, and a large `--margin` can be the real cause without being mentioned. The message should recommend a smaller scale or margin only where that brings the picture within the limits, and otherwise point to a shorter `--text` or a `--size`. Sizes, limits and accepted options stay as they are.

The refusal in `DrawPreview` has two halves. The first half states the size the drawing needs and the limits, and both come from values. The second half, "give a smaller --scale or a --size", is a fixed string. It is the same whatever the options and the text are, so it is correct only when the scale happens to be what makes the picture too large.

The clearest failure is at scale 1, which is the default in `TRenderOptions`. The only scale below it is 0, and at scale 0 `DrawnBox` finds nothing, so `Place` keeps its initial placement of twice the margin on each side. A user who follows the advice gets a black square with no text in it. The command then succeeds, so nothing tells the user that the advice was bad.

Take a text of 2000 characters whose glyphs are 20 wide and 10 high with an advance of 20, no offsets and no extra advance. At scale 1 with the default margin of 8, the drawing is 40000 by 10 and the picture is 40016x26. That exceeds the side limit of 32767, so the present message recommends a smaller `--scale`. With the change it ends "give a shorter --text or a --size", and both of those work.

The margin is the second failure. Suppose the drawing is 20000 by 10 at scale 1 and the margin is 4096. The picture is then 28192x8202, which is 231230784 pixels against a limit of 134217728, although both sides are allowed. With a margin of 1 the picture is 20002x12. The present message never mentions the margin; the new one says "give a smaller --margin or a --size".

I want each recommendation to be checked and not guessed from the option values. A rule such as "mention the scale when it is above 1" would fix the first case, but it would still mislead for a text that is too wide even at scale 1. The program already has the function that answers the question, because `Place` computes the picture's size from the options, the font and the text. `FitsWith` therefore calls `Place` with a different scale and margin and passes the result to `SizeWithinLimits`, the same check that refused the drawing.

It is enough to try the smallest useful value of each option. The extent of a drawing grows with the scale, so if scale 1 does not fit, no other scale that draws will, leaving aside texts long enough to wrap the 32-bit pen. If scale 1 does fit and the current scale is above it, "a smaller --scale" is a true statement. The same argument holds for the margin with its lower bound of 1. I considered searching for the largest value that fits and printing it, but that would change the wording in the ordinary case, where the current sentence is already right.

The two options can also fail separately and work together. If the drawing above is made at scale 2, it is 40000 by 20, and with a margin of 4096 the picture is 48192x8212. Scale 1 alone leaves 28192x8202, which has too many pixels, and margin 1 alone leaves a width of 40002. Both together give 20002x12, so `SizeAdvice` tries the pair last and says that both have to be smaller.

When either option alone is enough, the message names both as alternatives. A drawing of 32000 by 20 at scale 2 with a margin of 500 needs 33000x1020. Scale 1 gives 17000x1010 and margin 1 gives 32002x22, and both are within the limits. The sentence then reads "give a smaller --scale, a smaller --margin or a --size". I keep the scale first so that the familiar start of the sentence survives.

With `options.Window` set, the margin must not be recommended. `WindowRenderSize` takes the font, the text and the scale but no margin, so a different margin cannot change that picture. I still test `options.Window` explicitly in `marginCanShrink`, because that states the reason in the code and saves a pointless measurement. The scale is tried as before, since the window's picture does depend on it.

`DrawPreview` is declared in `commands.h`, so it can be called with options that no command line has checked. If `options.Size` is set and is itself too large, neither the scale nor the margin has any influence on the result. The advice in that case is a smaller `--size`, and it is decided first. From the command line this probably never happens, because `ParseImageSize` accepts only sizes within the limits.

The last resort is "give a shorter --text or a --size". It is reached only when the smallest scale and margin that the options leave room for do not fit either. A single glyph is at most 255 pixels a side at scale 1, and even with a margin of 4096 it makes a picture of 8447 a side, which is within the limits. So at scale 1 the length of the text really is the cause. The font's info text may be what is drawn, and then a `--text` replaces it, so the wording serves that case too.

The lower bound of the margin now matters in three places: the range check, the help text and the advice. At present it is a literal 1 in the first two, while the upper bound is shared through `kMaxMargin`. I add `kMinMargin` beside it and use it in all three, so that the advice cannot recommend a margin the command rejects. The help text and the accepted range come out unchanged. The constant is `unsigned` to match `NumberOption`, and `SizeAdvice` converts it to `int` once, because `options.Margin` is an `int`.

The extra measurements run only after a drawing has been refused. There are at most three of them, and each is normally one step per character, which is cheap beside drawing a picture. `FitsWith` works on its own copy of the options, since one `TRenderOptions` serves the whole batch, possibly from several jobs. Copying the whole structure also copies the font paths, but on a failure path that is preferable to listing fields by hand and forgetting one later.

Tests should pin down the end of the message for each outcome: scale alone, margin alone, either one, both together, and neither. For the scale-only case the present sentence must come out character for character. A `--window` case with a long text should show that the margin is never mentioned, and a direct call with an oversized `options.Size` should ask for a smaller `--size`. It is also worth applying the recommended values in each case and checking that `DrawPreview` then succeeds, because that is the property the change is about.

@@ -3,8 +3,9 @@
  * the parsed arguments into TRenderOptions, and RunRender encodes the text once and gives
  * RunPictureBatch a callback that reads one font, draws it through DrawPreview and writes the
  * result. DrawPreview first asks Place for the size and the shift, checks the size while it is
- * still in 64 bits, and only then makes the canvas and draws. The callbacks share the options and
- * the encoded text and only read them.
+ * still in 64 bits, and only then makes the canvas and draws. For a size beyond the limits
+ * SizeAdvice tries Place again with a smaller scale and margin, so that the message recommends
+ * only what helps. The callbacks share the options and the encoded text and only read them.
  */
 #include "bmf/cli/command.h"
 #include "bmf/cli/commands.h"
@@ -20,9 +21,15 @@
 namespace bmf {
 namespace {
 
-// The range check of --margin and its help text both take their upper bound from here, so they
-// cannot drift apart.
+// The range check of --margin and its help text both take their bounds from here, so they cannot
+// drift apart. SizeAdvice tries the lower one, so it never recommends a margin that the range
+// check would refuse.
+inline constexpr unsigned kMinMargin = 1;
 inline constexpr unsigned kMaxMargin = 4096;
+
+// The smallest scale that draws anything. --scale takes 0 as well, but the picture is then empty,
+// which is no remedy for a drawing that is too large.
+inline constexpr std::uint8_t kMinDrawingScale = 1;
 
 // What the text box shows after a load: the info text up to its first zero byte.
 std::string DefaultText(const TBmfFont& font) { return std::string(ShownText(font.InfoText)); }
@@ -59,7 +66,8 @@
     // bits.
     const std::int64_t margin = options.Margin;
     // This stands when the text draws nothing: a margin of 8 gives a 16 x 16 picture. As the
-    // command line takes no margin below 1, such a picture has at least 2 pixels a side.
+    // command line takes no margin below kMinMargin, such a picture has at least twice that many
+    // pixels a side.
     TPlacement placement{2 * margin, 2 * margin, 0, 0};
     if (const std::optional<TGlyphBox> drawn = DrawnBox(font, text, options.Scale)) {
         // With a margin of 8, a box 20 wide whose Left is -3 gives a width of 36 and a Dx of 11:
@@ -74,6 +82,49 @@
         placement.Height = options.Size->Height;
     }
     return placement;
+}
+
+// Whether the picture would keep to the limits with `scale` and `margin` in place of the scale and
+// the margin in the options. It asks Place, as the drawing itself does, so the answer cannot
+// differ from what a run with these values would find.
+bool FitsWith(const TRenderOptions& options, std::uint8_t scale, int margin, const TBmfFont& font,
+              std::string_view text) {
+    // A copy, because all the callbacks share the options and may only read them.
+    TRenderOptions changed = options;
+    changed.Scale = scale;
+    changed.Margin = margin;
+    const TPlacement placement = Place(changed, font, text);
+    return SizeWithinLimits(placement.Width, placement.Height);
+}
+
+// How the message for a drawing beyond the limits ends: what the user can change so that the
+// picture fits. A smaller --scale or --margin is named only when its smallest useful value does
+// fit. That value decides for the whole range, because the picture grows with both.
+std::string SizeAdvice(const TRenderOptions& options, const TBmfFont& font, std::string_view text) {
+    // The command line takes no such size, but DrawPreview can be called with one. Neither the
+    // scale nor the margin changes a size that was given.
+    if (options.Size) return "give a smaller --size";
+
+    constexpr int minMargin = static_cast<int>(kMinMargin);
+    const bool scaleCanShrink = options.Scale > kMinDrawingScale;
+    // The window's placement has no margin, and --margin is refused beside --window.
+    const bool marginCanShrink = !options.Window && options.Margin > minMargin;
+
+    const bool scaleHelps = scaleCanShrink && FitsWith(options, kMinDrawingScale, options.Margin, font, text);
+    const bool marginHelps = marginCanShrink && FitsWith(options, options.Scale, minMargin, font, text);
+    if (scaleHelps && marginHelps) return "give a smaller --scale, a smaller --margin or a --size";
+    if (scaleHelps) return "give a smaller --scale or a --size";
+    if (marginHelps) return "give a smaller --margin or a --size";
+
+    // Neither is enough alone. With a scale of 2 and a margin of 4096, a drawing 40000 wide and 20
+    // high fits only when both are made smaller.
+    if (scaleCanShrink && marginCanShrink && FitsWith(options, kMinDrawingScale, minMargin, font, text)) {
+        return "give both a smaller --scale and a smaller --margin, or a --size";
+    }
+
+    // One glyph has at most 255 pixels a side at scale 1, so here it is the length of the text that
+    // takes the picture beyond the limits. A --size cuts the drawing instead.
+    return "give a shorter --text or a --size";
 }
 
 // One font's share of the batch, with its exit code as the result. The default text is chosen
@@ -92,7 +143,8 @@
 }  // namespace
 
 // Draws the text, already in the font's byte encoding, on a new canvas. The one failure it words
-// itself is a size beyond the limits; it writes no message and leaves the reporting to the caller.
+// itself is a size beyond the limits, with the advice that fits the options and the text; it
+// writes no message and leaves the reporting to the caller.
 TOutcome<TIndexedCanvas> DrawPreview(const TRenderOptions& options, const TBmfFont& font, std::string_view text) {
     const TPlacement placement = Place(options, font, text);
     // Has to come before the casts and the canvas below: a large scale or a long text can ask for
@@ -101,7 +153,7 @@
         return TOutcome<TIndexedCanvas>::Failed(
             "the drawing needs " + SizeText(placement.Width, placement.Height) +
             " pixels, more than a picture may have (" + SizeText(kMaxImageSide, kMaxImageSide) + ", " +
-            std::to_string(kMaxImagePixels) + " pixels); give a smaller --scale or a --size");
+            std::to_string(kMaxImagePixels) + " pixels); " + SizeAdvice(options, font, text));
     }
     const int width = static_cast<int>(placement.Width);
     const int height = static_cast<int>(placement.Height);
@@ -149,7 +201,8 @@
     parser.AddOption({{"text"}, "The text to draw (default: the font's info text up to its first zero byte).", "TEXT"});
     parser.AddOption({{"scale"}, "Picture pixels per font pixel, 0 to 255 (default 1).", "N"});
     parser.AddOption({{"margin"},
-         "Black picture pixels around the drawing, 1 to " + std::to_string(kMaxMargin) + " (default " +
+         "Black picture pixels around the drawing, " + std::to_string(kMinMargin) + " to " +
+             std::to_string(kMaxMargin) + " (default " +
              std::to_string(kDefaultMargin) +
              "). The picture is everything the text draws, whole, with this margin on every side; an empty drawing "
              "is a black square of twice it.",
@@ -182,7 +235,7 @@
         options.Scale = static_cast<std::uint8_t>(*scale);
     }
     if (parser.IsSet("margin")) {
-        const auto margin = NumberOption(parser, "margin", 1, kMaxMargin, messages);
+        const auto margin = NumberOption(parser, "margin", kMinMargin, kMaxMargin, messages);
         if (!margin) return kExitUsage;
         options.Margin = static_cast<int>(*margin);
     }
